The window for entering new players opens with a help text, but a successful import replaces that text with the result lines, and nothing in the window brings the help back. The window stays open so that a corrected file can be read again, which is when the file description is needed.

Add a "&Help" button, with F1 doing the same, that switches the panel between the help and the lines of the last successful import. Until there has been such an import, the button should be disabled. A failed import should leave the panel as it is.

The panel has two uses, the import help and the lines of a finished import, and the comment at the top of the file says that both go through showLines, which replaces the whole panel. Command1_Click calls it when outcome.status is ImportStatus::Imported. From then on the help is gone, and neither Command1 nor Command2 can bring it back. Command1 runs another import and Command2 closes the window, so the only way to read the help again is to close the window and open it afresh.

That matters because the window is meant to stay open after an import, so that a corrected file can be read again. A user who sees from the result that records were bypassed wants to look at the help before correcting the file. With the present code, that user has to give up the result to see the help. I want both texts to be available, so a button that only restores the help would solve half of the problem: the result lines would then be lost instead.

A checkable button suits this. Checked means that the panel shows the help, and unchecked means that it shows the last result. The caption can stay "&Help" in both positions, which avoids a caption that changes its width. Two separate buttons would take more room and would need their enabled states kept in step. The letter H does not collide with the R of "&Read diskette" or the x of "E&xit".

The result lines have to be kept somewhere, because today the vector built in Command1_Click is local and disappears when the block ends. A new member would be the obvious place, but it would mean changing the class declaration for something that only this button uses. I prefer to store the lines as a QStringList in a dynamic property of the button, and to find the button by its object name from Command1_Click. The lines of a result are all pushed with fixedPitch false, so the text alone is enough to rebuild the PanelLine values, and one small helper can do that for both callers.

The choice of signal needs some care. Command1_Click has to uncheck the button after a successful import, since the panel then shows the result. If the handler were connected to toggled, that setChecked call would run it during the first import, and a second import with the button already unchecked would not run it at all. The clicked signal is emitted for the user's press and for click(), but not for setChecked, so Command1_Click can fill the panel itself in every successful case and set the button afterwards.

Before the first successful import there is no result to switch to. The button therefore starts checked and disabled, which matches a panel that opens with the help. For F1, I connect a QShortcut to the button's click() slot. That slot does nothing on a disabled button, so the key follows the same rule as the mouse without a test of its own. Once the button is enabled, it never has to be disabled again.

Take an outcome with status Imported and two lines, "one" and "two". Under the present code the panel shows those two lines, and they stay until another successful import. Under the new code the panel shows the same two lines, and the button becomes enabled and unchecked. One press shows the text from importHelpText() again, and a second press brings back "one" and "two" from the stored property.

Now suppose that the next read ends with FaultyRecords while the help is showing. At present the panel keeps its text for every status other than Imported, and I keep that rule. The new statements all sit inside the Imported branch, so the button stays checked, the help remains, and a press still leads to "one" and "two". If the very first read fails, the button simply stays disabled. The condition that decides whether playersImported is emitted does not change.

The button goes into the controls row directly after the stretch, to the left of Command1, so that the option buttons probably remain first in the reading order and keep the initial focus. The window probably takes its fixed size from the layout once the controls are in it, in which case the extra button is allowed for. It still has to be checked that setReadingTabOrder includes a control that is disabled when the window opens and enabled later.

A test should construct the window and check that the button is checked and disabled, and that F1 leaves the panel text alone. After a successful import it should check that the button is enabled and unchecked, that one click gives the opening text, and that another click gives the result lines exactly as they were. It should also run a second successful import while the help is showing, and expect the new lines in the panel with the button unchecked. A failing import in each of the two positions should change neither the text nor the button.

@@ -1,14 +1,18 @@
 /*
  * Shows the import help in a read-only panel and, on the read button, runs the player import in
- * the chosen layout. Both the help and the lines of a finished import go through showLines, which
- * replaces the whole panel and sets the font line by line.
+ * the chosen layout. After a finished import the help button switches the panel between the help
+ * and the lines of that import. Both go through showLines, which replaces the whole panel and
+ * sets the font line by line.
  */
 #include "ui/frmSpildisk.h"
 
 #include <QHBoxLayout>
+#include <QShortcut>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "session/DriveImports.h"
 #include "ui/QtPrinter.h"
@@ -30,6 +34,18 @@
     }
     font.setPointSizeF(8.25);
     return font;
+}
+
+// Object name of the button that switches the panel between the help and the last result.
+constexpr const char* HelpButtonName = "helpButton";
+// The button's property with the lines of the last finished import; not set before the first.
+constexpr const char* LastResultProperty = "lastResult";
+
+// The lines of a finished import as panel lines, none of them in the fixed-pitch font.
+std::vector<PanelLine> resultPanelLines(const QStringList& result) {
+    std::vector<PanelLine> lines;
+    for (const QString& line : result) lines.push_back({line.toStdString(), false});
+    return lines;
 }
 
 }  // namespace
@@ -59,10 +75,30 @@
     connect(Command1, &QPushButton::clicked, this, &frmSpildisk::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &QWidget::close);
 
+    // Checked while the panel shows the help. Before the first finished import there is nothing
+    // else to show, so the button is disabled until Command1_Click has a result for it.
+    auto* helpButton = new QPushButton("&Help", this);
+    helpButton->setObjectName(HelpButtonName);
+    helpButton->setCheckable(true);
+    helpButton->setChecked(true);
+    helpButton->setEnabled(false);
+    // Not toggled: that signal would also come when Command1_Click unchecks the button.
+    connect(helpButton, &QPushButton::clicked, this, [this, helpButton](bool checked) {
+        if (checked) {
+            showLines(importHelpText());
+        } else {
+            showLines(resultPanelLines(helpButton->property(LastResultProperty).toStringList()));
+        }
+    });
+    // click() does nothing on a disabled button, so F1 follows the same rule.
+    auto* helpKey = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    connect(helpKey, &QShortcut::activated, helpButton, &QPushButton::click);
+
     auto* controls = new QHBoxLayout;
     controls->addWidget(Option1);
     controls->addWidget(Option2);
     controls->addStretch();
+    controls->addWidget(helpButton);
     controls->addWidget(Command1);
     controls->addWidget(Command2);
     auto* layout = new QVBoxLayout(this);
@@ -102,11 +138,16 @@
     const ImportLayout layout =
         Option2->isChecked() ? ImportLayout::NameAndMemberNumber : ImportLayout::JustName;
     ImportOutcome outcome = ImportPlayers(m_tournament, m_services, layout);
-    // With any other status the panel keeps the text it had.
+    // With any other status the panel keeps the text it had, and the help button keeps its
+    // position and the result it switches to.
     if (outcome.status == ImportStatus::Imported) {
-        std::vector<PanelLine> lines;
-        for (const std::string& line : outcome.lines) lines.push_back({line, false});
-        showLines(lines);
+        QStringList result;
+        for (const std::string& line : outcome.lines) result << QString::fromStdString(line);
+        showLines(resultPanelLines(result));
+        auto* helpButton = findChild<QPushButton*>(HelpButtonName);
+        helpButton->setProperty(LastResultProperty, result);
+        helpButton->setChecked(false);
+        helpButton->setEnabled(true);
     }
     // The test names the outcomes that stay silent, so any other status emits the signal, even one
     // that left the panel as it was. A status added later would emit too unless it is listed here.
